The searches of the entry map are tangled into the methods that use them. GetInt and GetFloat repeat the same steps for a missing key and for a key that holds the other kind, so the rule for falling back to the default has to be kept right in both. Set opens with a flag and two nested conditions to find where a key belongs, before it gets to setting anything. State the default rule once, and let Set read as what it does. Results, defaults and the cheap path for keys set in order must stay as they are.

GetInt and GetFloat have the same body apart from the type. Each finds the key, returns defaultValue when there is no entry, asks the variant for a pointer to its own kind, and returns either the pointed-to value or defaultValue. That is one rule with two ways to reach the default, and it is written out twice. Nothing ties the two bodies together, so a correction to one could easily miss the other.

Set has a different problem with the same root. It starts with it at entries.end() and a bounded flag at false, then tries the entry after lastSet, and falls back to lower_bound when the flag is still false. The flag exists only to carry the outcome of the first attempt past the end of the if block. A reader has to track two variables through that section to learn that, in every case, it ends up at the first entry whose key is not less than the given key.

For the reads I want a small function template in the anonymous namespace, ValueOr, parameterised on the kind. It takes the map, the key and the default, and both getters become a single call to it. The kind is written explicitly as ValueOr<int> and ValueOr<float>, although the default would let it be deduced, because the kind is what decides whether a stored value counts. A private member template would also work, but it would need a declaration in the class, and Entries is already a public type, so a free function over it is enough.

For Set I move the search into another free function, PlaceOf, which takes the map, lastSet and the key. Early returns make the flag unnecessary: if the entry after lastSet is the bound, it is returned at once, and otherwise the function returns entries.lower_bound(key). Simply calling lower_bound every time would be shorter still, but it would discard the shortcut that the existing comment justifies, namely that a save writes families of keys in their order. I keep the shortcut and move that explanation next to it.

Take a store where "volume" holds the real 0.5. Today GetInt("volume", 7) finds the entry, gets a null pointer from std::get_if<int>, and returns 7, while GetFloat("volume", 1.f) returns 0.5. With ValueOr, the first call instantiates the int version and still returns 7, and the second still returns 0.5. A missing key returns the default passed in, as before, which matters to callers such as the audio player, which reads its volume with 1.f as the default.

For the search, suppose the keys are "a1" and "a3" and lastSet is at "a1". Setting "a2" looks at "a3", sees that it is not less than "a2", and uses that position without a descent of the tree. Setting "a9" from the same state finds that "a3" is less than "a9", so the present code leaves bounded false and calls lower_bound, which gives end(). PlaceOf returns the position of "a3" in the first case and end() in the second, by the same comparisons.

The edge cases lie around lastSet. When it is end(), std::next must not be applied to it, so the check against entries.end() stays first in the condition. When the key equals the one set last, or sorts before it, the strict comparison fails and lower_bound answers. When lastSet is the final entry and the key is greater, std::next gives end(), which is the right bound. The condition after the search, which tells a stored key from a new one, receives the same iterator as now and needs no change.

No caller should notice any of this, since signatures, results and defaults are unchanged. Tests should pin down both getters on a missing key and on a key of the other kind, with a default other than zero so that the fallback is distinguishable. For Set, it is worth writing keys in ascending order, in descending order, twice in a row, and with a jump over existing keys, then comparing the whole snapshot. The shortcut itself affects only cost, so those tests can confirm the contents but not that a descent was avoided.

@@ -25,6 +25,32 @@
 		   == std::bit_cast<std::uint32_t>(std::get<float>(given));
 }
 
+// The value under the key; the default where the key is missing or holds the other kind.
+template<typename Kind>
+Kind ValueOr(const PreferenceStore::Entries &entries, std::string_view key, Kind defaultValue)
+{
+	auto it = entries.find(key);
+	if(it == entries.end())
+		return defaultValue;
+	const Kind *value = std::get_if<Kind>(&it->second);
+	return value ? *value : defaultValue;
+}
+
+// The first entry whose key is not less than the one given. A save writes families of keys
+// one after another in their order: the place right after the key set last is tried first,
+// else one descent of the tree finds the bound.
+PreferenceStore::Entries::iterator PlaceOf(PreferenceStore::Entries &entries,
+	PreferenceStore::Entries::iterator lastSet, std::string_view key)
+{
+	if(lastSet != entries.end() && std::string_view(lastSet->first) < key)
+	{
+		const auto next = std::next(lastSet);
+		if(next == entries.end() || !(std::string_view(next->first) < key))
+			return next;
+	}
+	return entries.lower_bound(key);
+}
+
 // Stamps are handed out once in the process, so that no two snapshots of any stores share one.
 std::uint64_t NewStamp()
 {
@@ -55,20 +81,12 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const
 {
-	auto it = entries.find(key);
-	if(it == entries.end())
-		return defaultValue;
-	const int *value = std::get_if<int>(&it->second);
-	return value ? *value : defaultValue;
+	return ValueOr<int>(entries, key, defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const
 {
-	auto it = entries.find(key);
-	if(it == entries.end())
-		return defaultValue;
-	const float *value = std::get_if<float>(&it->second);
-	return value ? *value : defaultValue;
+	return ValueOr<float>(entries, key, defaultValue);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const
@@ -97,18 +115,8 @@
 
 void PreferenceStore::Set(std::string_view key, Value value)
 {
-	// A save writes families of keys one after another in their order: the place right after
-	// the key set last is tried first, else one descent of the tree finds the bound, which is
-	// the hint for the insertion.
-	auto it = entries.end();
-	bool bounded = false;
-	if(lastSet != entries.end() && std::string_view(lastSet->first) < key)
-	{
-		it = std::next(lastSet);
-		bounded = it == entries.end() || !(std::string_view(it->first) < key);
-	}
-	if(!bounded)
-		it = entries.lower_bound(key);
+	// The entry of the key where it is stored, else the hint for the insertion.
+	const auto it = PlaceOf(entries, lastSet, key);
 	if(it != entries.end() && it->first == key)
 	{
 		lastSet = it;
